When a page asks for a new window on one of the site's own pages, but the address is written with http while the site is served over https, the program hands that address to the desktop. The user leaves the main window for a page it could have shown itself, and the request may count against the hand-out limit. Such a request should show the https page in the main window, as other new-window requests for site pages do. Addresses that name a port other than http's default, and addresses under the site's "/api/" path, should still go to the desktop.

In `new_window_hook`, the Site verdict calls `show_site_page(target)`, while the External verdict goes straight to `hand_out_or_tell`. `classify` compares origins, and the scheme is part of an origin. An http address on the host of an https site is therefore External, even though it usually means the same page. Older links inside the site's own content are a likely source of such addresses.

Take an https site on its default port and a request for a new window on an http address with the site's host, no port and the path /news?page=2#top. Under the present lines the verdict is External, so `hand_out_or_tell` passes the address to `HandOut`, and `show_site_page` is never called. Under the new lines the same request builds the https address with the same host, path, query and fragment. `classify` gives Site for it, and `show_site_page` receives that address. The desktop is not involved, and nothing is told.

I do not want to change what External means. `classify` is documented as a pure decision about the address it is given, and the http address really does have another origin. The new-window hook is the right place, because it already has a callback that takes a page and shows it. That callback receives a `url::Url`, so it can just as well be given an address that differs from the requested one. In the main window it calls `navigate_main_window`, which needs nothing more.

The navigation hook looks like a candidate for the same treatment, but I leave its behaviour alone. It can only answer Allow or Cancel, so showing the https page there would mean cancelling and starting a new load through the `WindowHandle`. The hook is asked about sub-frames too, and `NavigationFacts` carries only `user_gesture`, so a frame's http address could replace the whole page. There is also a loop to fear: if the server redirects https back to http, each cancelled redirect would start the https load again. Because the navigation hook keeps handing out http addresses, such a redirect after `show_site_page` ends at the desktop instead of going round. I record both reasons in a comment there.

The conversion itself is small. `https_form` accepts only the http scheme, puts https before the rest of `href()`, and parses the result again. Parsing gives a proper `Url` with its own component offsets, which editing the text alone would not. `url::parse` can fail by its type, so a failure yields no address, and the request continues to the hand-out as before. I expect no failure for an address that has already been parsed as http, but the fallback costs one line.

Ports need a decision. `port()` is empty when the address has no port or gives the scheme's default, so an explicit port 80 on an http address is treated like none. Any other port names a particular server, and I cannot assume that it answers over https, so `https_form` refuses it. That covers http with port 443 as well, which would otherwise turn into the site's default https origin after parsing. If the site itself runs on a non-default https port, the converted address has a different origin from the site, so the request still goes to the desktop.

The second check reuses `classify` on the converted address instead of comparing hosts by hand. It brings the rule about the "/api/" path with it: for an http address with the site's host and the path /api/export, the https form is External, `site_page_over_https` returns nothing, and the original http target reaches `hand_out_or_tell` unchanged. Another host gives the same outcome. Mail and telephone addresses stop earlier, at the scheme check in `https_form`. A build whose site uses http is not affected either, since an https form cannot share its origin.

The new branch runs before `hand_out_or_tell`, so a request that it serves is never judged by the limit. That is right, because the limit is about starting the desktop's programs, and here none is started. It also means that the user's gesture does not matter for these requests, since `facts` is read only by the hand-out. The opening comment says that both hooks send external addresses through `HandOut`, so it has to mention this exception.

A test should give `new_window_hook` a recording `show_site_page` and check that an http site address arrives there once, as https, with its path, query and fragment intact, and that `tell` is not called. It should also pin down that the callback stays silent for another host, for a port such as 8080 and for a path under "/api/". The expected addresses should be built from `SITE_URL`, because the site is a build-time setting, and the conversion case only makes sense when that setting is https on its default port.

@@ -3,8 +3,15 @@
  * one. Both hooks send external addresses through HandOut and report refusals through the same
  * helpers; they differ in what they do with site and packaged pages. Given the same HandOut, they
  * count against one limit.
+ *
+ * One external address is kept from the desktop: a request for a new window on a page of an https
+ * site, written with http. The new-window hook shows its https form as it shows any site page.
  */
 #include "src/navigation/hooks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/navigation/classify.h"
 #include "src/site/site_url.h"
@@ -21,6 +28,25 @@
   // Only a drop by the limit is told. A repeat within the window also starts nothing, but open
   // returns true for it.
   if (!hand_out.open(target, facts)) tell(window, Refusal::DroppedHandOut);
+}
+
+// `target` with https in place of http and the rest as it is. None for any other scheme, and for
+// a port other than http's default: it names a particular server, which need not answer to https.
+std::optional<url::Url> https_form(const url::Url& target) {
+  const std::string_view scheme = target.scheme();
+  if (scheme != "http" || target.port().has_value()) return std::nullopt;
+  const auto secure = url::parse("https" + target.href().substr(scheme.size()));
+  if (!secure) return std::nullopt;
+  return *secure;
+}
+
+// The page of `site` that an http address means when the site is served over https. None when
+// the https form is no page of the site: another host, or a path under "/api/", which stays
+// the desktop's.
+std::optional<url::Url> site_page_over_https(const url::Url& target, const url::Url& site) {
+  const auto secure = https_form(target);
+  if (!secure || classify(*secure, site) != NavigationVerdict::Site) return std::nullopt;
+  return secure;
 }
 
 void tell_blocked(const TellRefusal& tell, const shell::WindowHandle& window, const url::Url& target) {
@@ -40,6 +66,11 @@
         return shell::NavigationAnswer::Allow;
       case NavigationVerdict::External:
         hand_out_or_tell(*hand_out, tell, window, target, facts);
+        // The site's pages written with http are handed out here too. The hook is asked about
+        // sub-frames as well and cannot tell them apart, so loading the https form could replace
+        // the whole page for a frame's sake; and a server that redirects https to http would
+        // have it load the page over and over.
+        //
         // Cancelled whether or not the limit let the address through: the window keeps its page in
         // both cases.
         return shell::NavigationAnswer::Cancel;
@@ -63,6 +94,12 @@
         show_site_page(target);
         return;
       case NavigationVerdict::External:
+        // A page of the site written with http is shown like the site's other pages. No program
+        // of the desktop is started for it, so it does not count against the limit.
+        if (const auto page = site_page_over_https(target, *site::SITE_URL)) {
+          show_site_page(*page);
+          return;
+        }
         hand_out_or_tell(*hand_out, tell, window, target, facts);
         return;
       case NavigationVerdict::Blocked:
